The health log tests check dates in a repetitive and uneven way. The filter test mostly looks at how many rows are left plus one chosen row, so a wrong record can slip through one step and only show up at a later, unrelated one. The check that a typed date reached both tblHealth and tblEvents is spelled out in full twice. Please have these tests state the complete expected dates at each filter step, and say the both-tables rule in one place. Failures should then point at the step that went wrong. No existing check may be lost.

The filter test types into the Start and End boxes of the health log and checks what remains. After most steps it compares `log->rows().size()` with a number and sometimes looks at one element. The rows that are not looked at are covered by the count alone, so the test says less than its comments do. The comment about the inclusive start bound, for example, says that March 15 stays and March 1 drops out, but the checks below it only require two rows with March 15 first.

The clearest gap is the step that types 03/31/2025 into the End box. The present lines require that the box shows Mar 31, 2025 and that one row is left. If the log wrongly kept April 1 instead of March 15, the count would still be 1 and the step would pass. The error would surface only after the refused text 3/32/25, where `rows()[0].date` is compared with March 15, and the failure would then suggest that the refusal had disturbed the list. With the full list compared, the same fault gives 2025-04-01 against an expected 2025-03-15 directly after 03/31/2025.

The Start step has a similar gap. After 3/15/25 the present checks accept any second row as long as the first is March 15, so March 1 in second place would pass. Under the new lines the expected list is 2025-03-15 and 2025-04-01, and a list of 2025-03-15 and 2025-03-01 fails at once.

The steps where a box accepts its entry also repeat one shape: type, leave by Tab, check the text the box shows, check the list. I put that shape in a local lambda, `filter`, which takes the box, the typed text, the shown text and the expected dates. It stays local because the sequence belongs to this test. The refused entry 3/32/25 does not go through it, since that step checks a message and the focus instead of an accepted date. It only uses the list comparison.

For the list itself I add `listedDates` to the fixture, which turns the log's rows into ISO dates in the order they are listed. I choose strings over a list of `QDate` because `storedDates` already returns ISO strings for the database side, so both kinds of check read alike and a failure prints plain dates. The header of `frmHealth` offers `rows()` as a public const accessor, so a const pointer is enough. The element's `date` is already compared with `QDate` values, so I take it to be a `QDate`.

The expected order has to follow from what the test already requires. After the End box is emptied, the present lines demand two rows with April 1 at index 1, and after the Start step they demand March 15 at index 0. That is ascending order. The opening list probably comes from the same query, so I expect 2025-03-01, 2025-03-15 and 2025-04-01 there. This is the one expectation that goes beyond a direct combination of the present checks.

The opening check stays an `ASSERT_EQ`, because nothing after it means much if the log does not start with the three records, and the comment above it about a failed ASSERT stays true. The second ASSERT protected the access to `rows()[0]`. Inside `filter` nothing is indexed, so an `EXPECT_EQ` is safe there even when the list is empty, and the later steps still report their own results.

Emptying the End box needs a little care. The present line passes `QString()`, while `filter` passes the result of `QString::fromLatin1` on an empty literal. Qt treats a null and an empty string as equal in comparison, and `typeOver` is documented to delete the text when it is given an empty one, so the step behaves the same. Because an empty typed text would make a poor trace, the trace names the box as well and puts the typed text in quotes.

In the test that stores typed dates, the tblHealth and tblEvents comparisons appear once per accepted date and again after the refusals, each with the same column and key. I fold the pair into `expectHealthStored`, whose comment carries the reason: the date is held in both rows. Its loop names the table in the failure output, since both comparisons now share one source line. Calls inside the loop over the cases also carry the existing trace with the typed text, so the two places of use can still be told apart.

I leave `storedDates` as it is, because it serves any table and the new check only builds on it. These tests themselves pin the behaviour, and they are slightly stricter than before: every count and element they required follows from the full lists. Only this test code changes, so nothing in the program behaves differently.

@@ -119,6 +119,20 @@
         // The row set is read from where it opens, so no move to the first row is needed, and an
         // empty table gives an empty list.
         for (; !rows.eof(); rows.moveNext()) out << rows.value(0).toString();
+        return out;
+    }
+    // A health record's date is held in its event row as well as in its health row, so both tables
+    // must hold exactly these ISO dates, in the order the records were added.
+    void expectHealthStored(const QStringList& expected) const {
+        for (const char* table : {"tblHealth", "tblEvents"})
+            EXPECT_EQ(storedDates(QString::fromLatin1(table), QStringLiteral("DATE"), QStringLiteral("ID")), expected)
+                << table;
+    }
+    // The ISO dates of the records a health log lists, in the order it lists them. Comparing the
+    // whole list shows a wrong record at once, which a count of the rows would let pass.
+    static QStringList listedDates(const frmHealth* log) {
+        QStringList out;
+        for (const auto& row : log->rows()) out << row.date.toString(Qt::ISODate);
         return out;
     }
     // A health record added through the health log's Add with the date typed.
@@ -182,9 +196,7 @@
         const TypedOrder order(c.order);
         addHealthTyped(QString::fromLatin1(c.typed), true);
         expected << QString::fromLatin1(c.stored);
-        EXPECT_EQ(storedDates(QStringLiteral("tblHealth"), QStringLiteral("DATE"), QStringLiteral("ID")), expected);
-        // The date is held in the event row as well as in the health row, and the two must agree.
-        EXPECT_EQ(storedDates(QStringLiteral("tblEvents"), QStringLiteral("DATE"), QStringLiteral("ID")), expected);
+        expectHealthStored(expected);
     }
     EXPECT_TRUE(script().messages().isEmpty());
 
@@ -200,8 +212,7 @@
     }
     // Still the three dates from above: a refused record leaves neither a health row nor an event
     // row behind.
-    EXPECT_EQ(storedDates(QStringLiteral("tblHealth"), QStringLiteral("DATE"), QStringLiteral("ID")), expected);
-    EXPECT_EQ(storedDates(QStringLiteral("tblEvents"), QStringLiteral("DATE"), QStringLiteral("ID")), expected);
+    expectHealthStored(expected);
 }
 
 // The Start and End boxes filter the list by the dates typed; an emptied box leaves its bound open,
@@ -219,21 +230,23 @@
         const QString start = QStringLiteral("SSDateCombo1(0)"), end = QStringLiteral("SSDateCombo1(1)");
         // A failed ASSERT inside a lambda leaves the lambda alone; inHealthLog then goes on to
         // close the log.
-        ASSERT_EQ(log->rows().size(), 3);
-        typeOver(log, start, QStringLiteral("3/15/25"), Then::Tab);
-        EXPECT_EQ(shownDate(log, start), QStringLiteral("Mar 15, 2025"));
+        ASSERT_EQ(listedDates(log), (QStringList{"2025-03-01", "2025-03-15", "2025-04-01"}));
+        // An entry the box accepts: typed and left by Tab, it is shown in the box's own form, and
+        // the log lists the records of exactly these dates.
+        const auto filter = [&](const QString& box, const char* typed, const char* shown, const QStringList& listed) {
+            SCOPED_TRACE(testing::Message() << box.toStdString() << " typed '" << typed << "'");
+            typeOver(log, box, QString::fromLatin1(typed), Then::Tab);
+            EXPECT_EQ(shownDate(log, box), QString::fromLatin1(shown));
+            EXPECT_EQ(listedDates(log), listed);
+        };
         // The start bound is inclusive: March 15 itself stays and March 1 drops out.
-        ASSERT_EQ(log->rows().size(), 2);
-        EXPECT_EQ(log->rows()[0].date, QDate(2025, 3, 15));
-        typeOver(log, end, QStringLiteral("03/31/2025"), Then::Tab);
-        EXPECT_EQ(shownDate(log, end), QStringLiteral("Mar 31, 2025"));
-        EXPECT_EQ(log->rows().size(), 1);
+        filter(start, "3/15/25", "Mar 15, 2025", {"2025-03-15", "2025-04-01"});
+        filter(end, "03/31/2025", "Mar 31, 2025", {"2025-03-15"});
 
         typeOver(log, end, QStringLiteral("3/32/25"), Then::Tab);
         EXPECT_EQ(script().messages(), QStringList{refusal("Invalid End Date")});
         // The end stays at the last date taken: the list is as it was.
-        EXPECT_EQ(log->rows().size(), 1);
-        EXPECT_EQ(log->rows()[0].date, QDate(2025, 3, 15));
+        EXPECT_EQ(listedDates(log), QStringList{"2025-03-15"});
         // The focus is checked after pending events have run, because it has to end up back in the
         // refused box although Tab was pressed to leave it.
         settle();
@@ -242,10 +255,7 @@
         script().clear();
         // Clearing the box is a valid entry, unlike 3/32/25: the upper bound goes away, March 15
         // and April 1 are listed in that order, and no message appears.
-        typeOver(log, end, QString(), Then::Tab);
-        EXPECT_EQ(shownDate(log, end), QString());
-        EXPECT_EQ(log->rows().size(), 2);
-        EXPECT_EQ(log->rows()[1].date, QDate(2025, 4, 1));
+        filter(end, "", "", {"2025-03-15", "2025-04-01"});
         EXPECT_TRUE(script().messages().isEmpty());
     });
 }
